The stand-in tests never ask the service link whether the background service is stopped. A client relies on that answer to know that no kernel can still be hosted, so it should be pinned down: before installation, while the service runs (including when it misbehaves or hosts no kernel), for a service table entry that reads starting, stopping or stopped, and after removal. The test that makes the table name another process should also put the true entry back when one of its checks ends it early, because the clean-up depends on that process id.

`ServiceLink::service_stopped()` gives the service manager's word that the service is not registered, or is registered and stopped, so that it can host nothing. The stand-in tests drive the link through installation, faults, hosting and removal, but all they ask of the link itself is readiness and the answers of the typed requests. If `service_stopped()` started to confuse a silent service with a stopped one, these tests would still pass, and a client could believe that a kernel is gone while it still runs.

The contract in the header is precise enough to test against. An unregistered service and a stopped one give true. A question that cannot be asked gives false. It follows that a service that is registered and in any other state gives false as well. The last rule matters most, because a service that is only stopping may still have its kernel.

Most of the situations already occur in the existing tests, so the cheapest coverage is to ask the question there. `StatusFollowsTheServiceThroughEveryState` begins with nothing registered, where the answer must be true, and then installs the service, where it must be false. Asking on both sides of `install()` shows that the answer follows the registration and is not a constant.

The fault cases in the same test make a sharper point. They include a service that never answers `/magic`, for which readiness is `kUnavailable`. The process is still registered and running, so `service_stopped()` must stay false in that case and in the others. One check inside the loop, labelled with `c.name`, covers them and shows that the answer comes from the table and not from the pipe.

The kernel test adds a different distinction. After `stop_hosted_core` succeeds, the snapshot reports `is_active` as false, but the service itself still answers. A stopped kernel is not a stopped service, so `service_stopped()` must be false there. In the removal test the state ends as `kNotInstalled`, and there the answer must be true again.

What no existing test produces is a table entry that reads stopped, starting or stopping. Getting the real process to pause in those states would need the stand-in's cooperation and some timing. Writing the entry directly is simpler and deterministic. `APipeServedByAnotherProcessIsRefused` already does this with `set_status`, so the technique is known to work with the file-backed service manager.

That existing test also has a weakness that I do not want to copy. It writes the wrong process id, runs `ASSERT_FALSE(status)`, and only afterwards writes the true id back. If the assertion fails, the test body returns at once and the wrong id stays in the table. The comment beside it says that `TearDown` reads the id from this table to check that the service has ended, so in that failure the clean-up looks at the wrong process.

As an example, suppose the service runs as process 4000. The table is made to say 104000. If the link wrongly accepts the server, the present code leaves 104000 in the table, and the real process 4000 may go unchecked and linger. With a restoring scope, the entry for 4000 is back before `TearDown` runs, whether the assertion passes or fails.

I therefore want a small scoped object in the fixture that remembers the entry it finds, writes the requested one and restores the first in its destructor. An `ASSERT` macro returns from the function, so destructors of locals still run. The restore itself has to use `EXPECT_TRUE`, because the fatal macros contain a return statement that a destructor does not allow. A failed restore is still reported.

The object needs a way to say whether the write succeeded, since a constructor cannot return a result and a fatal check there has the same problem as in a destructor. A `written()` accessor lets the test use `ASSERT_TRUE` right after construction, which matches the check that the present code makes on `set_status`. If there is no entry to begin with, nothing is written and nothing is restored. Copying is deleted so that one entry is never restored twice.

An alternative is to restore the entry in `TearDown`. That would mean keeping the true id in a fixture member for every test, and it would not help a test that needs the entry back halfway, as the pipe test does before its final successful request. A scope inside the test expresses that directly. After the scope I also compare `registered_pid()` with the id read at the start, so the restore is checked and not assumed.

The new test then runs through three entries with process id 0, as the service manager's record prescribes for a service that is not running. For `{kStartPending, 0, 0}` and `{kStopPending, 0, 0}` `service_stopped()` must be false, and for `{kStopped, 0, 0}` it must be true. At present no test puts such an entry in the table, so a version that treated `kStopPending` as stopped would pass unnoticed. Under the new cases it fails with the name "stopping" in the message.

The real process keeps serving the pipe during all three cases, which allows a second useful check. The link accepts a server only when it is the running process of the registered service, so `get_service_status` must fail for each entry. I check only that the text starts with `kConnectFailedPrefix`, because the header promises that prefix, while the reason after it may differ between these states. The request log must also stay absent, since no request may reach a server that has not been accepted.

Once the loop ends, the true entry is back, so `service_stopped()` must be false and the same request must succeed on the same link. This rules out that the refusals came from something else that was broken. I leave out the case where the service manager cannot be asked, because provoking it would need either a fake manager or an assumption about how a damaged table is read. None of the existing checks becomes weaker, and nothing outside the tests has to change.

@@ -82,6 +82,31 @@
     return status->process_id;
   }
 
+  // Puts `status` in the service's table entry for as long as it lives, then puts back the entry it
+  // found. A failed ASSERT leaves the test early but still runs the destructor, so TearDown finds
+  // the true process id in either case.
+  class TableOverride {
+   public:
+    TableOverride(platform::ServiceManager& table, const platform::ServiceStatus& status) : table_(table) {
+      if (auto found = table_.query_status(service_name())) found_ = *found;
+      written_ = found_ && table_.set_status(service_name(), status);
+    }
+    ~TableOverride() {
+      if (found_) {
+        EXPECT_TRUE(table_.set_status(service_name(), *found_));
+      }
+    }
+    TableOverride(const TableOverride&) = delete;
+    TableOverride& operator=(const TableOverride&) = delete;
+    // False when there was no entry to replace or the new one could not be written.
+    bool written() const { return written_; }
+
+   private:
+    platform::ServiceManager& table_;
+    std::optional<platform::ServiceStatus> found_;
+    bool written_ = false;
+  };
+
   InstallerOptions options() const { return InstallerOptions{{{"pelk.exe", PELK_BINARY}}, false, std::nullopt, "岚帆加速器 服务安装"}; }
   std::expected<void, InstallerFailure> install() {
     return launch_service_installer(component("pelk-service-install.exe"), options());
@@ -123,8 +148,12 @@
   // The components are in place but nothing is registered yet, hence packaged without ready.
   EXPECT_EQ(readiness(), (ServiceStatus{"请安装或更新后台服务", true, false, false, true, false, ServiceState::kNotInstalled}));
 
+  // A service that is not registered can host nothing, which counts as stopped.
+  EXPECT_TRUE(link_->service_stopped());
+
   auto installed = install();
   ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_FALSE(link_->service_stopped());
   EXPECT_EQ(readiness(), (ServiceStatus{"后台服务已就绪", true, true, false, false, false, ServiceState::kReady}));
 
   // A service that never answers is met with the build's own limits, so that its case stays quick;
@@ -157,6 +186,9 @@
   for (const auto& c : cases) {
     script(c.faults);
     EXPECT_EQ(state(c.silent ? product_link : *link_), c.state) << c.name;
+    // Whatever the service answers, or if it answers nothing, its process is still registered and
+    // running.
+    EXPECT_FALSE(link_->service_stopped()) << c.name;
   }
   EXPECT_EQ(service_state_name(ServiceState::kChecking), "checking");
 }
@@ -167,20 +199,23 @@
   ASSERT_TRUE(pid);
   // With a request log asked for, a missing log file later shows that no request got through.
   script({{"request_log", (dir_.path() / "requests.log").string()}});
-  // The table now names another process as the service: whoever serves the pipe is not it.
-  ASSERT_TRUE(services_->set_status(service_name(), {platform::ServiceState::kRunning, *pid + 100000, 0}));
-  // The refusal comes from the client's side of the link, so the result itself is an error and
-  // there is no answer with a code to look at.
-  auto status = link_->get_service_status(credentials());
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text, std::string(kConnectFailedPrefix) + std::string(kServerMismatch));
-  // The credentials name an owner token, so the server must be checked before any request is sent
-  // to it.
-  EXPECT_FALSE(fs::exists(dir_.path() / "requests.log"));
-  EXPECT_EQ(state(), ServiceState::kUnavailable);
+  {
+    // The table now names another process as the service: whoever serves the pipe is not it.
+    const TableOverride other(*services_, {platform::ServiceState::kRunning, *pid + 100000, 0});
+    ASSERT_TRUE(other.written());
+    // The refusal comes from the client's side of the link, so the result itself is an error and
+    // there is no answer with a code to look at.
+    auto status = link_->get_service_status(credentials());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text, std::string(kConnectFailedPrefix) + std::string(kServerMismatch));
+    // The credentials name an owner token, so the server must be checked before any request is sent
+    // to it.
+    EXPECT_FALSE(fs::exists(dir_.path() / "requests.log"));
+    EXPECT_EQ(state(), ServiceState::kUnavailable);
+  }
   // With the true process id back, the same link works again. TearDown also reads the id from this
   // table to check that the service has ended.
-  ASSERT_TRUE(services_->set_status(service_name(), {platform::ServiceState::kRunning, *pid, 0}));
+  EXPECT_EQ(registered_pid(), pid);
   EXPECT_TRUE(link_->get_service_status(credentials()));
 }
 
@@ -240,6 +275,8 @@
   ASSERT_TRUE(after && after->data);
   // The service still answers after the stop; only the hosted kernel is gone.
   EXPECT_FALSE(after->data->is_active);
+  // A stopped kernel is not a stopped service.
+  EXPECT_FALSE(link_->service_stopped());
 }
 
 TEST_F(StandInService, TheInstallersVerdictAndItsFailuresReachTheCaller) {
@@ -261,6 +298,37 @@
   auto failed = install();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "service installation failed: half done disk full");
+}
+
+TEST_F(StandInService, OnlyAStoppedEntryCountsAsAStoppedService) {
+  ASSERT_TRUE(install());
+  script({{"request_log", (dir_.path() / "requests.log").string()}});
+  struct Case {
+    const char* name;
+    platform::ServiceState reported;
+    bool stopped;
+  };
+  // A service that is starting or stopping may have a kernel, so neither counts as stopped.
+  const std::vector<Case> cases = {
+      {"starting", platform::ServiceState::kStartPending, false},
+      {"stopping", platform::ServiceState::kStopPending, false},
+      {"stopped", platform::ServiceState::kStopped, true},
+  };
+  for (const auto& c : cases) {
+    // The process id is 0, as for every service that is not running.
+    const TableOverride entry(*services_, {c.reported, 0, 0});
+    ASSERT_TRUE(entry.written()) << c.name;
+    EXPECT_EQ(link_->service_stopped(), c.stopped) << c.name;
+    // The process still serves its pipe, but the table does not vouch for it as the running
+    // service.
+    auto status = link_->get_service_status(credentials());
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_TRUE(status.error().text.starts_with(kConnectFailedPrefix)) << status.error().text;
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "requests.log"));
+  // The true entry is back, and with it the service.
+  EXPECT_FALSE(link_->service_stopped());
+  EXPECT_TRUE(link_->get_service_status(credentials()));
 }
 
 TEST_F(StandInService, RemovalEndsTheServiceAndItsRegistration) {
@@ -276,6 +344,7 @@
   // kNotInstalled rather than kUnavailable shows that the registration went too, not just the
   // process.
   EXPECT_EQ(state(), ServiceState::kNotInstalled);
+  EXPECT_TRUE(link_->service_stopped());
 }
 
 }  // namespace
